The tray's worker-thread tests drop what a single worker's calls return, although true is the tray's promise that the call was queued. A refused start or stop therefore shows up later as a pump timeout or as a wrong-order failure, far from its cause. The test for a tray that was never created does check its results, but its failures do not say which call was wrong. These checks should fail at the hand-over and name the call. The reverse ordering also needs a case: a start on the tray's thread after a stop that a worker queued.

The header makes a precise promise for calls from another thread: the call is queued for the UI thread, and true means that it was handed over. The single-worker checks do not look at that value. The lambdas that call Animate and StopAnimation ignore the returned bool, and RunWorkersWithoutPumping only reports whether the threads ended while this thread pumped no messages. A refused call returns quickly, so it satisfies that condition just as well as an accepted one.

Take the last start in the first test. Suppose Animate returns false on the worker. Under the present lines the lambda discards the false, the helper returns true and the ASSERT_TRUE passes. The test then pumps for up to 5000 ms, waiting for IsAnimating and the busy icon, and fails there. The failure reads as "the animation never appeared", although the real cause is a refusal that was known before the pump began.

The ordering test has the same gap, and there it is more misleading. A worker queues SetIconList and Animate, and then the tray's thread calls StopAnimation, which must run after both. If Animate were refused, there would be no queued start to order against, and StopAnimation would probably return false because nothing is animating. The reader would look for an ordering bug in the queue, when the start had never entered it. The premise of the test deserves a check of its own before the conclusion is tested.

The test with the uncreated tray has the opposite problem. It stores four results in an array and checks them in a loop, so a failure says only that some result was true, without telling which call produced it. It also starts a bare std::thread and joins it. With no tray window a call probably has nothing to wait for, but if one ever did wait for this thread, the join would hang, whereas the shared helper is built to detect that situation and report it.

Both problems ask for the same thing: make some named calls on one worker, require that the worker ends without this thread's help, and compare each result with an expected value. I add that as WorkerCallsReturn, which takes the expected bool and a list of WorkerCall entries, each holding a name and a callable. It runs on top of RunWorkersWithoutPumping with a count of 1, so the rule about not pumping stays in one place and the joining of threads is not repeated.

I considered changing RunWorkersWithoutPumping itself so that its body returns a bool. That would fold two different failures, a worker that waited and a call that was refused, into one result, and it would disturb the test with several workers, which keeps a count of its own. I also considered an atomic counter in each test, but a count says how many calls went wrong and not which. A gtest AssertionResult fits better, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message.

With the same refused Animate, the new lines behave differently. The worker sees false where true is expected and appends the name to the string others. The assertion then fails at once with "did not return true: Animate", before any pumping. For the uncreated tray the expected value is false, so a ShowBalloon that wrongly returned true would give "did not return false: ShowBalloon". If several calls are wrong, all their names appear, because the loop does not stop at the first one.

The string others is written on the worker and read on the test's thread, so I checked whether it needs a lock. It does not: RunWorkersWithoutPumping joins its threads before it returns, whether or not they ended in time, and the join orders the worker's writes before the read. The same join keeps the captured references valid for as long as the worker uses them. When the worker did not end by itself, the helper reports that first, since the results then matter less than the wait.

With accepted calls checked, the missing half of the ordering rule is easy to state. The present test covers a queued start followed by a direct stop. The mirror image is a queued stop followed by a direct start, and it catches an error that the first one cannot: a start that overtakes the stop would be cancelled as soon as the messages are pumped. For a program whose workers end an animation while the UI thread begins another, that would look like an icon that stays still during work.

The new case first sets the icon list and starts the animation on the tray's thread, where the calls run at once, and it asserts IsAnimating. A worker then queues StopAnimation, and the animation must still be running, because no message has been pumped. Next the tray's thread calls Animate. CUiThreadQueue carries out the queued stop before the new start, so the state is animating after that call and still animating after PumpFor(100). In the wrong order the late stop would run during the pump and IsAnimating would be false there.

The case ends with StopAnimation on the tray's thread and expects m_before as the icon. This pins down that the restart took the icon at rest as the one to return to, and not a frame of the earlier animation. I leave the results of the direct SetIconList and Animate calls unasserted and look at IsAnimating instead, since the state is what the case depends on. For the uncreated tray I also check that IsAnimating is false after the refusals, so a refused start must not have left a running state behind.

Apart from the tests and the helper, only an include changes. The fixture class already uses std::function, and the new struct stores one as a member, so I include functional directly instead of relying on another header to bring it in. The existing expectations stay: the pumps with their 5000 ms limits, the icon comparisons and the four refusals are all still checked, and the accepted calls are now checked as well. The production classes need no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,27 @@
     for (HANDLE event : done) CloseHandle(event);
     return wait == WAIT_OBJECT_0;
   }
+
+  struct WorkerCall {
+    const char* name;  // for the failure message
+    std::function<bool()> make;
+  };
+
+  // Makes the calls in order on one worker while this thread pumps no messages. Succeeds when the
+  // worker ended that way and every call returned `expected`; a failure names the calls that did not.
+  static ::testing::AssertionResult WorkerCallsReturn(bool expected, const std::vector<WorkerCall>& calls) {
+    std::string others;  // the worker's until it is joined
+    const bool finished = RunWorkersWithoutPumping(1, [&](int) {
+      for (const WorkerCall& call : calls) {
+        if (call.make() != expected) others += std::string(" ") + call.name;
+      }
+    });
+    if (!finished) return ::testing::AssertionFailure() << "the worker did not end without this thread's help";
+    if (!others.empty()) {
+      return ::testing::AssertionFailure() << "did not return " << (expected ? "true" : "false") << ":" << others;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TrayThreads, WorkerCallsDoNotWaitForTheTrayThreadAndRunInOrder) {
@@ -63,22 +85,39 @@
   EXPECT_EQ(m_before, m_tray.GetIcon());
 
   // A last start from a worker leaves the animation running once the work has run.
-  ASSERT_TRUE(RunWorkersWithoutPumping(1, [&](int) { m_tray.Animate(10, -1); }));
+  ASSERT_TRUE(WorkerCallsReturn(true, {{"Animate", [&] { return m_tray.Animate(10, -1); }}}));
   EXPECT_TRUE(PumpUntil([&] { return m_tray.IsAnimating() && m_tray.GetIcon() == m_busy; }, 5000));
-  ASSERT_TRUE(RunWorkersWithoutPumping(1, [&](int) { m_tray.StopAnimation(); }));
+  ASSERT_TRUE(WorkerCallsReturn(true, {{"StopAnimation", [&] { return m_tray.StopAnimation(); }}}));
   EXPECT_TRUE(PumpUntil([&] { return !m_tray.IsAnimating(); }, 5000));
   EXPECT_EQ(m_before, m_tray.GetIcon());
 }
 
 TEST_F(TrayThreads, ACallOnTheTrayThreadRunsAfterWhatWorkersQueuedBefore) {
-  ASSERT_TRUE(RunWorkersWithoutPumping(1, [&](int) {
-    m_tray.SetIconList(m_rest, m_busy);
-    m_tray.Animate(10, -1);
-  }));
+  ASSERT_TRUE(WorkerCallsReturn(true, {{"SetIconList", [&] { return m_tray.SetIconList(m_rest, m_busy); }},
+                                       {"Animate", [&] { return m_tray.Animate(10, -1); }}}));
   // Had the queued start run after this stop, the animation would be running after the pump.
   EXPECT_TRUE(m_tray.StopAnimation());
   EXPECT_FALSE(m_tray.IsAnimating());
   PumpFor(100);
+  EXPECT_FALSE(m_tray.IsAnimating());
+  EXPECT_EQ(m_before, m_tray.GetIcon());
+}
+
+TEST_F(TrayThreads, AStartOnTheTrayThreadRunsAfterAStopQueuedBefore) {
+  m_tray.SetIconList(m_rest, m_busy);
+  m_tray.Animate(10, -1);
+  ASSERT_TRUE(m_tray.IsAnimating());
+  ASSERT_TRUE(WorkerCallsReturn(true, {{"StopAnimation", [&] { return m_tray.StopAnimation(); }}}));
+  EXPECT_TRUE(m_tray.IsAnimating());  // the stop still waits for this thread
+
+  // Had the queued stop run after this start, the animation would have ended during the pump.
+  m_tray.Animate(10, -1);
+  EXPECT_TRUE(m_tray.IsAnimating());
+  PumpFor(100);
+  EXPECT_TRUE(m_tray.IsAnimating());
+
+  // The restart returns to the icon at rest, not to a frame of the first animation.
+  EXPECT_TRUE(m_tray.StopAnimation());
   EXPECT_FALSE(m_tray.IsAnimating());
   EXPECT_EQ(m_before, m_tray.GetIcon());
 }
@@ -107,15 +146,12 @@
 
 TEST_F(TrayThreads, WorkerCallsWithoutATrayWindowAreRefused) {
   CSystemTray uncreated;
-  bool results[4] = {true, true, true, true};
-  std::thread worker([&] {
-    results[0] = uncreated.SetIconList(m_rest, m_busy);
-    results[1] = uncreated.Animate(10, -1);
-    results[2] = uncreated.StopAnimation();
-    results[3] = uncreated.ShowBalloon("text", "title", 2, 12);
-  });
-  worker.join();
-  for (bool result : results) EXPECT_FALSE(result);
+  EXPECT_TRUE(WorkerCallsReturn(
+      false, {{"SetIconList", [&] { return uncreated.SetIconList(m_rest, m_busy); }},
+              {"Animate", [&] { return uncreated.Animate(10, -1); }},
+              {"StopAnimation", [&] { return uncreated.StopAnimation(); }},
+              {"ShowBalloon", [&] { return uncreated.ShowBalloon("text", "title", 2, 12); }}}));
+  EXPECT_FALSE(uncreated.IsAnimating());
 }
 
 }  // namespace
